When a dock move test fails, its output often does not say why. A request that is refused reports only that a value was false, although the answer carries an error text. The switched-off test checks position, flag and generation after three requests, so it cannot tell which request broke the rule. The resize loop does not name the failing case. In the test where a hide overtakes a reveal, a failing request can abort the test program or leave it hanging. I want these failures to end as ordinary test failures that give the reason. The failed animated hide should also be checked for an error text.

The requests under test answer a `base::Status`, and the tests pass that status straight to `ASSERT_TRUE`. GoogleTest only sees something that converts to false, so it prints the expression and the value false. The error text inside the status is dropped at the moment somebody needs it. The session helper that these tests run on already streams the error text when building the application or posting to the UI thread fails, so the moves themselves are the odd ones out.

Take a request that is refused with the text "Dock position lock failed", which is one of the module's declared messages. Under the present lines the output is the `on_ui` expression followed by "Actual: false". With the status turned into a `testing::AssertionResult`, the same failure reads "Actual: false (refused: Dock position lock failed)". The reader then knows at once that the problem is the lock and not, say, a missing window.

I could stream the text after each assertion, but then every status would first need a named variable, and the same expression would be repeated more than twenty times. A small function, `succeeds`, that takes the status and returns an assertion result keeps each request on one line. It reads `error()` only when the status is a failure, so it never asks a successful status for a text. The assertions stay as strict as before, because the function yields success exactly when the status converts to true.

The test for a dock that is switched off has a second problem. It makes an immediate hide, an animated hide and an animated reveal in a row, and only then looks at the flag, the generation and the position. Suppose the immediate hide wrongly went ahead. It would put the top at 1078 and set the flag, and a reveal that also went ahead could bring the top back to 892 and clear the flag. The final checks of flag and position would pass, and only the generation check would fail, without naming the request at fault.

I therefore put the three requests in a short list with names and run the same three checks after each one under a `SCOPED_TRACE`. In the example above, the first pass then reports the trace "immediate hide" together with a top of 1078 instead of 892. The generation is still read once before the first request, so each pass compares with the same starting value. This asks for nothing new of the program: generations only ever go up, so if the value is unchanged at the end, it was unchanged after each request.

The resize loop has a similar gap. It runs three cases through the same assertions, and a failed comparison prints the line inside the loop and two numbers, but not the case. The second and third cases even expect the same rectangle, from left 660 and top -98 to right 1260 and bottom 2, so the numbers do not tell them apart. A name in each case and a `SCOPED_TRACE` at the head of the loop body solve this, and they also cover a refused resize. The order of the cases has to stay, since the last one relies on the place the second one left.

The test with two threads is the most serious one, because there a failure is not reported properly at all. The reveal runs on a `std::thread`, and the hide is checked with `ASSERT_TRUE` while that thread is still asleep on its clock. A fatal assertion returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the whole test program. One refused hide would then take the results of the remaining tests with it.

The same test can also hang in two places. `wait_for_waiters(1)` returns only when someone sleeps on the reveal's clock, so a reveal that is refused before its first sleep leaves the test waiting for ever. After the single advance of 12 ms, `join` returns only if the reveal gives up at its next frame. If the superseding rule were broken, the reveal would draw another frame, sleep again on a clock that nobody advances, and `join` would never return. That is precisely the defect this test is meant to catch, and a hang is a poor way to report it.

I run the reveal through `std::async` and keep its status in a future. The future lets the test ask whether the reveal has ended, which a thread object cannot answer, and it moves the check of the reveal's status to the test's own thread. The first wait ends either when the clock has a waiter or when the reveal is finished. If it is finished at that point, the test prints the refusal, or says that the reveal ended before its first sleep, and returns safely because nothing is running any more.

The destructor of a future from `std::async` waits for its task, so a fatal assertion while the reveal sleeps would only replace the abort by a hang. For that reason the check of the hide becomes an `EXPECT_TRUE`. It still fails the test, but the body goes on to release the reveal. The later checks of position, flag and saved place may then fail as well, and that noise is acceptable because the first message carries the refusal text.

After the advance of 12 ms, the test gives the reveal up to ten seconds of real time to end. The module's header says that a worker waits at most 5 s for the UI thread, so ten seconds leaves room for such a refusal to arrive as a status. On a healthy run the future is ready almost at once, and the limit costs nothing. If the limit passes, the test records that the reveal went on after the hide, and then advances the clock by `kAnimationFramePause` until the reveal has ended.

I considered advancing the clock repeatedly from the start instead of waiting first. That would hide the property under test, because a reveal that was not superseded would simply run through its remaining frames. It might also use up a time limit if the wait for the UI thread is measured on the same clock, which I would still have to check. One advance, a bounded wait and only then the clean-up keep the passing path in the same order as today: first frame, complete hide, one advance, end of the reveal.

The test of a failed animated hide checks that the answer is a failure, but not that the failure says anything. The shell's contract is that posting to an ended loop is refused with a text, and the hide probably hands that text on. I check that the text is not empty and do not compare its wording, since I know no exact text that is promised there. The check runs only when the status really is a failure, so an unexpected success is reported by the existing expectation, and the check of the auto-hidden flag still follows.

For verification, the existing expected positions and saved records all stay as they are, and the whole suite should pass against the program as it stands. The failure paths deserve a trial by hand: making the hide fail temporarily in the two-thread test should give a readable failure and let the following tests run. The file also needs the standard headers for `std::chrono`, `std::function` and `std::future`, which it now uses directly.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+
 #include "dock/dock_switch.h"
 #include "tests/dock/dock_session.h"
 
 namespace {
+
+// A request's answer as the result of a check. A refused request brings its error text into the
+// failure message, where a bare base::Status would only read as false.
+testing::AssertionResult succeeds(base::Status status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << status.error();
+}
 
 // Each test starts with a shown 920 x 140 dock at (500, 892), bottom centre above the 48 px
 // taskbar. Tests wrap the immediate requests in on_ui, while the animated ones are called from the
@@ -15,18 +26,18 @@
 class DockMoves : public dock_test::ShownDockSession {};
 
 TEST_F(DockMoves, ImmediateRevealAndHideSetTheFlagAndSaveThePlace) {
-  ASSERT_TRUE(on_ui([&] { return dock::auto_hide_dock_window(app, "bottom"); }));
+  ASSERT_TRUE(succeeds(on_ui([&] { return dock::auto_hide_dock_window(app, "bottom"); })));
   EXPECT_TRUE(dock::dock_flags().dock_auto_hidden.load());
   EXPECT_EQ(rect().top, 1078);
   // The hidden place is saved like any other, so the file holds y 1078 until the next move.
   EXPECT_EQ(dock::read_dock_window_config(app), (records::DockWindowConfig{true, 500, 1078}));
-  ASSERT_TRUE(on_ui([&] { return dock::reveal_dock_window(app, "top"); }));
+  ASSERT_TRUE(succeeds(on_ui([&] { return dock::reveal_dock_window(app, "top"); })));
   EXPECT_FALSE(dock::dock_flags().dock_auto_hidden.load());
   EXPECT_EQ(rect().top, 0);
   // Without an edge: the saved-or-default place of where the dock stands.
   win::SetWindowPos(dock, nullptr, 5000, 5000, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   // At (5000, 5000) the dock's centre is on no monitor, so the default place (500, 892) is used.
-  ASSERT_TRUE(on_ui([&] { return dock::reveal_dock_window(app, std::nullopt); }));
+  ASSERT_TRUE(succeeds(on_ui([&] { return dock::reveal_dock_window(app, std::nullopt); })));
   EXPECT_EQ(rect().left, 500);
   EXPECT_EQ(rect().top, 892);
 }
@@ -36,23 +47,34 @@
   // A request that is turned down must not raise the generation either, since a newer generation
   // supersedes a running animation.
   const std::uint64_t g = dock::dock_position_generation();
-  ASSERT_TRUE(on_ui([&] { return dock::auto_hide_dock_window(app, "bottom"); }));
-  ASSERT_TRUE(dock::dock_animate_to_hidden(app, "bottom"));
-  ASSERT_TRUE(dock::dock_animate_to_shown(app, "bottom"));
-  EXPECT_FALSE(dock::dock_flags().dock_auto_hidden.load());
-  EXPECT_EQ(dock::dock_position_generation(), g);
-  EXPECT_EQ(rect().top, 892);
+  struct Request {
+    const char* name;
+    std::function<base::Status()> make;
+  };
+  const std::vector<Request> requests = {
+      {"immediate hide", [&] { return on_ui([&] { return dock::auto_hide_dock_window(app, "bottom"); }); }},
+      {"animated hide", [&] { return dock::dock_animate_to_hidden(app, "bottom"); }},
+      {"animated reveal", [&] { return dock::dock_animate_to_shown(app, "bottom"); }},
+  };
+  // Checked after each request: a reveal that went ahead could undo what a hide did before it.
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    ASSERT_TRUE(succeeds(request.make()));
+    EXPECT_FALSE(dock::dock_flags().dock_auto_hidden.load());
+    EXPECT_EQ(dock::dock_position_generation(), g);
+    EXPECT_EQ(rect().top, 892);
+  }
 }
 
 TEST_F(DockMoves, AnimationsEndAtTheirTargetAndSaveIt) {
   // On this clock the animation's sleeps need no advance from the test, so the whole animation
   // runs within the call.
   base::Clock clock = base::Clock::manual();
-  ASSERT_TRUE(dock::dock_animate_to_hidden(app, "bottom", clock));
+  ASSERT_TRUE(succeeds(dock::dock_animate_to_hidden(app, "bottom", clock)));
   EXPECT_EQ(rect().top, 1078);
   EXPECT_TRUE(dock::dock_flags().dock_auto_hidden.load());
   EXPECT_EQ(dock::read_dock_window_config(app), (records::DockWindowConfig{true, 500, 1078}));
-  ASSERT_TRUE(dock::dock_animate_to_shown(app, "bottom", clock));
+  ASSERT_TRUE(succeeds(dock::dock_animate_to_shown(app, "bottom", clock)));
   EXPECT_EQ(rect().top, 892);
   EXPECT_FALSE(dock::dock_flags().dock_auto_hidden.load());
   EXPECT_EQ(dock::read_dock_window_config(app), (records::DockWindowConfig{true, 500, 892}));
@@ -69,11 +91,11 @@
   };
   base::Clock clock = base::Clock::manual();
   std::size_t from = win::sim::window_moves(dock).size();
-  ASSERT_TRUE(dock::dock_animate_to_shown(app, "bottom", clock));
+  ASSERT_TRUE(succeeds(dock::dock_animate_to_shown(app, "bottom", clock)));
   // From 2 pixels short of hidden, twelve frames, then the target once more.
   EXPECT_EQ(ys_since(from), (std::vector<int>{1030, 998, 972, 950, 933, 919, 909, 902, 897, 894, 893, 892, 892, 892}));
   from = win::sim::window_moves(dock).size();
-  ASSERT_TRUE(dock::dock_animate_to_hidden(app, "bottom", clock));
+  ASSERT_TRUE(succeeds(dock::dock_animate_to_hidden(app, "bottom", clock)));
   // Twelve frames and the target once more make thirteen moves. Unlike the reveal, the hide has no
   // move to a starting place first; the leading 892 is frame one, which rounds back to where the
   // dock stood.
@@ -84,13 +106,28 @@
   // This clock holds the reveal in its sleep until the test advances it, which fixes the order of
   // the two threads.
   base::Clock reveal_clock = base::Clock::manual(base::Clock::Manual::kBlockUntilAdvanced);
-  std::thread reveal([&] { EXPECT_TRUE(dock::dock_animate_to_shown(app, "bottom", reveal_clock)); });
-  reveal_clock.wait_for_waiters(1);  // the reveal has drawn its first frame and sleeps
+  std::future<base::Status> reveal = std::async(
+      std::launch::async, [&] { return dock::dock_animate_to_shown(app, "bottom", reveal_clock); });
+  auto reveal_ended_within = [&](std::chrono::milliseconds wait) {
+    return reveal.wait_for(wait) == std::future_status::ready;
+  };
+  // Until the reveal has drawn its first frame and sleeps. One that is refused before that never
+  // sleeps, so its end stops the wait as well.
+  while (reveal_clock.waiters() == 0 && !reveal_ended_within(std::chrono::milliseconds(1))) continue;
+  if (reveal_ended_within(std::chrono::milliseconds(0))) {
+    ASSERT_TRUE(succeeds(reveal.get()));
+    FAIL() << "the reveal ended before its first sleep";
+  }
   // The hide has a clock of its own, so it runs to its end while the reveal still sleeps.
   // Advancing the reveal's clock before this would let it draw another frame unopposed.
-  ASSERT_TRUE(dock::dock_animate_to_hidden(app, "bottom", base::Clock::manual()));
+  // No fatal check while the reveal sleeps: leaving the test would wait for it for ever.
+  EXPECT_TRUE(succeeds(dock::dock_animate_to_hidden(app, "bottom", base::Clock::manual())));
   reveal_clock.advance(std::chrono::milliseconds(12));  // its next frame finds itself superseded
-  reveal.join();
+  // Longer than the 5 s a worker waits for the UI thread, so a refusal arrives as an answer.
+  EXPECT_TRUE(reveal_ended_within(std::chrono::seconds(10))) << "the reveal went on after the hide";
+  // A reveal that did go on sleeps again after each frame; its clock is moved until it has ended.
+  while (!reveal_ended_within(std::chrono::milliseconds(1))) reveal_clock.advance(dock::kAnimationFramePause);
+  EXPECT_TRUE(succeeds(reveal.get()));
   // The superseded reveal must leave position, flag and saved place as the hide set them, though
   // it still reports success.
   EXPECT_EQ(rect().top, 1078);
@@ -103,26 +140,31 @@
   loop.join();
   base::Status hidden = dock::dock_animate_to_hidden(app, "bottom", base::Clock::manual());
   EXPECT_FALSE(hidden);
+  // The caller is told why: work for an ended loop is refused with a text.
+  if (!hidden) {
+    EXPECT_FALSE(hidden.error().empty()) << "the refused hide gives no reason";
+  }
   // A flag left true would do harm later: snapping, for one, stays put while the dock counts as
   // hidden.
   EXPECT_FALSE(dock::dock_flags().dock_auto_hidden.load());
 }
 
 TEST_F(DockMoves, SnapFollowsTheEdgeTextAndStaysPutWhileHidden) {
-  ASSERT_TRUE(on_ui([&] { return dock::snap_dock_window_to_edge(app, "right"); }));
+  ASSERT_TRUE(succeeds(on_ui([&] { return dock::snap_dock_window_to_edge(app, "right"); })));
   EXPECT_EQ(rect().left, 1000);
-  ASSERT_TRUE(on_ui([&] { return dock::snap_dock_window_to_edge(app, "Left"); }));  // the bottom
+  ASSERT_TRUE(succeeds(on_ui([&] { return dock::snap_dock_window_to_edge(app, "Left"); })));  // the bottom
   EXPECT_EQ(rect().left, 500);
   EXPECT_EQ(rect().top, 892);
-  ASSERT_TRUE(on_ui([&] { return dock::auto_hide_dock_window(app, "bottom"); }));
+  ASSERT_TRUE(succeeds(on_ui([&] { return dock::auto_hide_dock_window(app, "bottom"); })));
   // Snapping a hidden dock succeeds without moving it, so it stays at 1078 instead of going to the
   // top.
-  ASSERT_TRUE(on_ui([&] { return dock::snap_dock_window_to_edge(app, "top"); }));
+  ASSERT_TRUE(succeeds(on_ui([&] { return dock::snap_dock_window_to_edge(app, "top"); })));
   EXPECT_EQ(rect().top, 1078);
   write_dock_file(R"({"enabled":false})");
   // The hidden flag is cleared so that only the switched-off file can keep the dock in place.
   dock::dock_flags().dock_auto_hidden.store(false);
-  ASSERT_TRUE(on_ui([&] { return dock::snap_dock_window_to_edge(app, "top"); }));  // switched off in the file
+  // Switched off in the file.
+  ASSERT_TRUE(succeeds(on_ui([&] { return dock::snap_dock_window_to_edge(app, "top"); })));
   EXPECT_EQ(rect().top, 1078);
 }
 
@@ -131,20 +173,21 @@
   // The moves so far may have sent events; dropping them lets the exact comparison below see only
   // the reset's own.
   forget_events();
-  ASSERT_TRUE(on_ui([&] { return dock::reset_dock_to_bottom(app); }));
+  ASSERT_TRUE(succeeds(on_ui([&] { return dock::reset_dock_to_bottom(app); })));
   EXPECT_EQ(rect().left, 500);
   EXPECT_EQ(rect().top, 892);
   EXPECT_EQ(dock::read_dock_window_config(app), (records::DockWindowConfig{true, 500, 892}));
   EXPECT_EQ(sent_events(), (std::vector<std::string>{"dock-window-reset-position null"}));
   // Hidden at the top, the dock stands at y -138. The reset keeps it hidden but takes it to the
   // bottom edge, hence 1078.
-  ASSERT_TRUE(on_ui([&] { return dock::auto_hide_dock_window(app, "top"); }));
-  ASSERT_TRUE(on_ui([&] { return dock::reset_dock_to_bottom(app); }));
+  ASSERT_TRUE(succeeds(on_ui([&] { return dock::auto_hide_dock_window(app, "top"); })));
+  ASSERT_TRUE(succeeds(on_ui([&] { return dock::reset_dock_to_bottom(app); })));
   EXPECT_EQ(rect().top, 1078);
 }
 
 TEST_F(DockMoves, ResizeRoundsAndKeepsAtLeastOnePixel) {
   struct Case {
+    const char* name;  // shown with a failure
     std::uint32_t width, height;
     std::optional<std::string> edge;
     bool hidden;
@@ -154,12 +197,14 @@
   // a height of 100 gives 2 - 100 = -98. The last case names no edge and relies on the place the
   // second one left.
   const std::vector<Case> cases = {
-      {0, 140, "bottom", false, {959, 892, 960, 1032}},
-      {600, 100, "top", true, {660, -98, 1260, 2}},
-      {600, 100, std::nullopt, false, {660, -98, 1260, 2}},  // stays where it is
+      {"width 0 at the bottom", 0, 140, "bottom", false, {959, 892, 960, 1032}},
+      {"hidden at the top", 600, 100, "top", true, {660, -98, 1260, 2}},
+      {"no edge", 600, 100, std::nullopt, false, {660, -98, 1260, 2}},  // stays where it is
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(on_ui([&] { return dock::resize_dock_window(app, c.width, c.height, c.edge, c.hidden); }));
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(succeeds(
+        on_ui([&] { return dock::resize_dock_window(app, c.width, c.height, c.edge, c.hidden); })));
     const win::RECT r = rect();
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
@@ -182,7 +227,7 @@
 
 // 920 x 140 becomes 1380 x 210 at a scale of 1.5.
 TEST_F(DockMovesAt150, ResizeScalesByTheWindowsMonitor) {
-  ASSERT_TRUE(on_ui([&] { return dock::resize_dock_window(app, 920, 140, "bottom", false); }));
+  ASSERT_TRUE(succeeds(on_ui([&] { return dock::resize_dock_window(app, 920, 140, "bottom", false); })));
   const win::RECT r = rect();
   EXPECT_EQ(r.right - r.left, 1380);
   EXPECT_EQ(r.bottom - r.top, 210);
